A notes widget with no note in it shows "Add a note...", but clicking those words does nothing. The user has to find the small pencil in the header instead, and that button cannot take the keyboard focus. The hint should do what it says. A left click on it, or Return or Enter while it has the focus, should open the note for editing, exactly where the pencil is offered and not in a document that is locked against edits. The pointer should show that the hint can be clicked. Cards that already hold a note should react as they do today.

The reading label `m_reading` is set up purely for reading: it gets `Qt::TextBrowserInteraction` and leaves external links to the view. Nothing connects a click on it to editing, and `eventFilter` acts only on the editor's loss of focus and on the resize of the scroll area's parent. For a card with a note that is right, because a click there selects text or follows a link. For an empty note the label holds the hint "Add a note...", which reads as an invitation and does not respond.

The way into editing already exists as `toggleEditing()`, which the class documents as the equivalent of a click on the pencil or the check mark. The hint should call exactly that, so that both routes share the same state change and the same handling of focus. A second way of entering the edit would only be something to keep in step with the first.

The click must respect the same permission as the pencil. At present `refreshEditButton` computes it inline: the button is visible when the store is absent or its scenario has no `defaultEditRule`, or when the edit guard is present and unlocked. I could ask the button whether it is hidden, but then a rule about the document would be read back from a widget's state. I prefer to move the expression into a file-local `mayEditNote` that takes the host services, and use it for the pencil, the pointer and the hint. The condition itself does not change, so the pencil appears in the same cases as before.

For catching the click, an event filter on `m_reading` fits, because the view already filters its editor and the header then needs no new declaration. I act on the left button's release inside the label's rectangle, so a press that is dragged off the hint starts nothing. The release is not swallowed: the label has seen the press and should also see its end. Return and Enter are different. I consume them once they have started the edit, so that the same key press does not travel on to a parent widget.

The keyboard route matters because links accessible by keyboard are part of `Qt::TextBrowserInteraction`, which gives the label tab focus, whereas the pencil is deliberately given no focus. For an empty note the label is therefore the natural place to start from without a mouse.

The pointer needs some care. `QLabel` sets and restores its own cursor when the mouse moves over a link, so setting a cursor on the label could interfere with that. I set the hand on the scroll area's viewport instead, and the label inherits it while it has no cursor of its own. `refreshEditButton` is the right place, since the guard's listener already calls it, so locking or unlocking the window updates the pencil and the pointer together. When the note has text, is being edited or may not be edited, the viewport's cursor is unset.

Take an empty `m_text` in a document without a default edit rule. Today a left click in the middle of the label never reaches `eventFilter` and `isEditing()` stays false; with the change the release calls `toggleEditing()` and `isEditing()` becomes true. If the document has a default rule and the guard is locked, `mayEditNote` gives false, so the same click leaves `isEditing()` false and the pointer stays ordinary. With the note "Call the bank" the new branch is skipped because `m_text` is not empty, and the click reaches the label as before.

Tests should pin down the left click and the Return key on an empty note, a right click that does nothing, the locked document before and after unlocking, and a click on a card that has text. It is also worth checking `reading()->cursor()` in the empty and the filled state. How a dashboard card treats clicks while its layout is being rearranged still has to be checked; it probably keeps them from the content, but the hint now makes that matter.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -23,6 +25,15 @@
 namespace tallyfern::ui {
 
 namespace {
+
+// Whether the user may edit the note now: the document has no default edit rule, or the window's
+// editor is unlocked. The pencil and the empty note's hint both go by it.
+bool mayEditNote(const WidgetHostServices& services) {
+    const ScenarioStore* store = services.store;
+    const bool ruleFree = !store || !store->scenario().defaultEditRule;
+    const bool unlocked = services.editGuard && services.editGuard->isEditorUnlocked();
+    return ruleFree || unlocked;
+}
 
 // The note as rich text of our own making: every character of the note is escaped, so the
 // document's text can only ever be text.
@@ -91,6 +102,7 @@
     m_reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_reading->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_reading->setOpenExternalLinks(false);
+    m_reading->installEventFilter(this); // the hint "Add a note..." starts the edit
     m_reading->setFont(widgetFont(*this, TextStyle::callout));
     m_reading->setAutoFillBackground(false);
     m_scroll->setWidget(m_reading);
@@ -143,10 +155,14 @@
 }
 
 void NotesWidgetView::refreshEditButton() {
-    const ScenarioStore* store = services().store;
-    const bool ruleFree = !store || !store->scenario().defaultEditRule;
-    const bool unlocked = services().editGuard && services().editGuard->isEditorUnlocked();
-    m_editButton->setVisible(ruleFree || unlocked);
+    const bool mayEdit = mayEditNote(services());
+    m_editButton->setVisible(mayEdit);
+    // The hint of an empty note can be clicked like the pencil, so the pointer is a hand there.
+    // It is set behind the label, which changes its own cursor over links.
+    if (mayEdit && !m_editing && m_text.isEmpty())
+        m_scroll->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        m_scroll->viewport()->unsetCursor();
     const QColor tint = m_editing ? systemQColor(SystemColor::green) : secondaryTextColor(*this);
     m_editButton->setIcon(
         QIcon(symbolPixmap(m_editing ? "checkmark.circle.fill" : "pencil.circle.fill",
@@ -211,6 +227,22 @@
     if (watched == m_editor && event->type() == QEvent::FocusOut && m_editing &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commit();
+    // The hint of an empty note starts the edit as the pencil does: by a click, or by Return or
+    // Enter while it has the focus.
+    if (watched == m_reading && !m_editing && m_text.isEmpty() && mayEditNote(services())) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label still gets the release, which ends the press it has seen.
+            if (mouse->button() == Qt::LeftButton && m_reading->rect().contains(mouse->pos()))
+                toggleEditing();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                toggleEditing();
+                return true;
+            }
+        }
+    }
     // A note longer than its card shows the lines that fit whole; the rest scrolls, and no line
     // shows cut through its letters.
     if (event->type() == QEvent::Resize && watched == m_scroll->parentWidget()) {
